The ClaytonNormalScores tests refuse only zero, negative and NaN thetas, and none passes too few frailty uniforms. Cover infinite and vanishingly small thetas, and pin what happens with fewer or more frailty uniforms than columns, so a weakened input check is noticed.

The rejection test loops over theta values 0.0, -1.0 and NaN. The rule in the header is about the reciprocal: a theta whose 1/theta is not a finite positive number throws std::domain_error. The three present values do not separate that rule from a simpler one. A check written as "theta must be greater than zero" refuses all three, yet it lets through two positive thetas that the rule forbids.

Those two are the ends of the positive range. For theta equal to infinity, 1/theta is 0, which is finite but not positive. For denorm_min, about 4.9e-324, the reciprocal is beyond the largest double, so it is infinite. Under the present loop neither value is tried; with them in the list, each goes through the same body as the others. I extend this loop instead of writing a separate test because the expectation is the same for all five values. The comment above the loop lists only zero, negative and NaN shapes, so it has to state the reciprocal rule. It also blurs theta and shape, since a theta of 0.0 gives an infinite shape, not a zero one.

The other gap concerns ClaytonNormalScoresFromUniforms, which needs one frailty uniform per column and is documented to throw std::invalid_argument when there are fewer. I use three columns with two frailties, the off-by-one case, and with an empty vector. Losing this check would probably mean a read past the end of the vector, which can go unnoticed in an ordinary run, so an explicit expectation is worthwhile. The contract says nothing about whether the uniforms survive this particular refusal, so I do not assert anything about it.

The contract refuses only a shorter vector, so a longer one should be accepted. With three columns, the frailties 0.3, 0.7, 0.5 and the frailties 0.3, 0.7, 0.5, 0.9 should give equal scores, because the fourth value has no column to belong to. That comparison needs two separate matrices from the same seed, since each call overwrites its uniforms. It also guards against the length check being tightened to demand equality. Exact comparison is right here, as both calls should do the same arithmetic on the same values.

@@ -168,9 +168,11 @@
 
 TEST(ClaytonNormalScores, RejectsAThetaWithoutAPositiveFiniteShapeBeforeDrawing)
 {
-    // Zero, negative and NaN shapes are refused with a domain_error, and the uniforms are left as
-    // they were, so the check comes before any overwriting.
-    for (double theta : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // A theta whose shape 1 / theta is not finite and positive is refused with a domain_error: 0 and
+    // the smallest denormal give an infinite shape, infinity gives a zero one. The uniforms are left
+    // as they were, so the check comes before any overwriting.
+    for (double theta : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()}) {
         MatrixClass u = Uniforms(2, 2, 3);
         const MatrixClass before = u;
         try {
@@ -187,6 +189,19 @@
     EXPECT_THROW(ClaytonNormalScores(1.6, &ragged, 1), std::invalid_argument);
 }
 
+TEST(ClaytonNormalScores, NeedsAtLeastOneFrailtyUniformPerColumn)
+{
+    // Three columns with one frailty too few, then with none at all.
+    for (const auto& frailty : {std::vector<double>{0.3, 0.7}, std::vector<double>{}}) {
+        MatrixClass u = Uniforms(2, 3, 6);
+        EXPECT_THROW(ClaytonNormalScoresFromUniforms(1.6, &u, frailty), std::invalid_argument) << frailty.size();
+    }
+    // A frailty beyond the last column is accepted and changes nothing.
+    MatrixClass u1 = Uniforms(2, 3, 6), u2 = Uniforms(2, 3, 6);
+    EXPECT_EQ(ClaytonNormalScoresFromUniforms(1.6, &u1, {0.3, 0.7, 0.5, 0.9}).rows,
+              ClaytonNormalScoresFromUniforms(1.6, &u2, {0.3, 0.7, 0.5}).rows);
+}
+
 TEST(MaxMin, ANaNFirstArgumentGivesTheSecond)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
